A path that is too long for its size is cut at whatever byte reaches the limit. The result can end in a stray '/', in a lone "." or "..", or in half of a UTF-8 character, so it is no longer in normal form or shows as garbage. `fixedPath` also cuts before it normalises, so doubled separators use up room that real names need. A shortened path should end after a whole character, with no separator or dot component produced by the cut, and `fixedPath` should measure the normalised spelling. Paths that fit must come out as they do now.

`normalise` copies one name at a time and treats the size limit as a plain byte count. It puts the '/' first, then copies `std::min(end - i, limit - w)` bytes of the name. That is safe for memory, but it takes no account of what the last bytes mean. The separator is written before anything is known about whether the name behind it fits, and the name is cut wherever the room ends.

Two inputs show the effect with a limit of 3. For "/a/b", the output is "/a" with `w` at 2. The separator then brings `w` to 3, the minimum of 1 and 0 is 0, and the result is "/a/", which ends in the very separator that normalising is meant to drop. For "/né", where "é" is the two bytes 0xC3 0xA9, there is room for two bytes after the '/', so the result is "/n" followed by a lone 0xC3. A third variant is "/a/.b" with a limit of 4: it becomes "/a/.", and a second pass would shorten that again.

The decision therefore has to come before the separator is written. I find the end of the name first, work out whether a '/' is needed, and subtract it from the room. If the name fits, it is copied whole as before. If it does not, a helper says how many of its bytes are worth keeping, and when that is none the path ends at the previous name, with no separator behind it. With this, "/a/b" at limit 3 gives "/a", "/né" gives "/n", and "/a/.b" at limit 4 gives "/a".

Trimming the tail after the copy would be the smaller change, but it would have to tell a separator that the cut left from the leading '/' or "./", which belong to the normal form. Dropping a whole name whenever it does not fit is also simple, yet it would throw away far more of a long name than necessary. Keeping as many whole characters as fit stays closest to the present result.

File names are bytes and need not be UTF-8, so the helper has to be careful. It steps back only when the first byte left out is a continuation byte, by at most three bytes, and only if the byte it reaches announces a character that runs past the cut. Otherwise the cut stays where it is today. It also gives 0 when just "." or ".." would remain, because a name such as "...b" cut to ".." would point at the parent directory instead of at a shortened name.

Two details need attention. Keeping fewer bytes than there is room for leaves `w` below `limit`, so the loop must stop after a cut name; otherwise the next, shorter component could be attached to it. And when a relative path has nothing written yet, cutting its first name to nothing would give an empty result, which `normalisePath` probably turns into "/". In that case I keep the plain byte cut, so a tiny limit never turns a relative name into the root.

`fixedPath` needs its own change, because its `substr` to `QOP_MAXPATH - 1` bytes runs before `normalisePath` sees the string. The cut would then look like the natural end of the input, and the helper would never run. It also counts bytes that disappear later: "/a", 5000 slashes and "b" come out as "/a" where `PATH_MAX` is 4096, although "/a/b" is short. Copying the whole argument and letting `normalisePath` apply its default size solves both, at the cost of a larger temporary copy for an oversized argument. Several driver sources take user-supplied paths through `fixedPath`, so this is where the difference is noticed.

Tests should pin the three short examples, a three-byte and a four-byte character cut at each inner position, and a name of stray continuation bytes that is still cut at the limit. They should also cover a shortened name followed by a short component that must not appear, the tiny relative case, and the long run of slashes through `fixedPath`. A path of exactly `QOP_MAXPATH - 1` bytes in normal form has to come back unchanged. `std::min` is replaced here, and `<algorithm>` probably has no other use, so the include can go.

@@ -1,6 +1,5 @@
 #include "sys/path.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,8 +11,40 @@
     return c == '/';
 }
 
-// Writes the normal form of in[0, n) to out and gives its length, at most limit bytes. out may be in
-// itself: every byte is written at or before the byte being read.
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 character that c begins; 1 for a byte that begins no longer one.
+std::size_t charLength(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// How many bytes of name to keep when only room < name.size() fit: no UTF-8 character is split, and
+// nothing is kept when "." or ".." would be left, as these name other directories.
+std::size_t cutLength(std::string_view name, std::size_t room)
+{
+    std::size_t keep = room;
+    if (isContinuation(name[room])) {
+        std::size_t lead = room;
+        while (lead > 0 && room - lead < 3 && isContinuation(name[lead]))
+            --lead;
+        if (lead + charLength(name[lead]) > room) keep = lead;
+    }
+    const std::string_view kept = name.substr(0, keep);
+    return kept == "." || kept == ".." ? 0 : keep;
+}
+
+// Writes the normal form of in[0, n) to out and gives its length, at most limit bytes; what does not
+// fit is cut off by cutLength. out may be in itself: every byte is written at or before the byte
+// being read.
 std::size_t normalise(const char* in, std::size_t n, char* out, std::size_t limit)
 {
     std::size_t w = 0, i = 0;
@@ -41,13 +72,21 @@
             ++i;
             continue;
         }
-        if (w > 0 && out[w - 1] != '/') put('/');
         std::size_t end = i;
         while (end < n && !isSep(in[end]))
             ++end;
-        const std::size_t len = std::min(end - i, limit - w); // what does not fit is cut off
+        const bool join = w > 0 && out[w - 1] != '/';
+        const std::size_t room = limit - w - (join ? 1 : 0);
+        std::size_t len = end - i;
+        if (len > room) {
+            len = cutLength(std::string_view(in + i, len), room);
+            if (len == 0 && w == 0) len = room; // an empty result would read as the root
+            if (len == 0) break;
+        }
+        if (join) put('/');
         std::memmove(out + w, in + i, len);
         w += len;
+        if (len < end - i) break; // nothing follows a cut name
         i = end;
     }
     return w;
@@ -69,7 +108,7 @@
 
 std::string fixedPath(std::string_view path)
 {
-    std::string p(path.substr(0, QOP_MAXPATH - 1));
+    std::string p(path); // whole: normalisePath cuts it, once the bytes that go anyway are gone
     normalisePath(p);
     return p;
 }
